The Random tests promise more than they check. Their opening comment says a changed number of draws per call breaks the exact values, but those come from nextU32() alone, and after a restored state only one value() float is compared. Please make the tests hold integer, real, unit, circle and sphere draws to repeating from equal states, including reversed and full-width ranges. Also cover reseeding, the default seed, the static functions of Random, and the separation of game and cosmetic draws in both directions. Replayed matches depend on this. Correct the comment too.

The promise of this generator is repeatability: the same seed gives the same draws, and the game's sequence stays apart from the cosmetic one. The tests pin that promise firmly for raw output, because the exact numbers are compared with nextU32(). For the calls built on top of nextU32(), the evidence is much thinner, and those are the calls that game rules probably use most.

The opening comment hides this. It says that changing the number of draws a call uses breaks the exact values first. The exact values are results of nextU32(), so a real range or a circle point that starts to use a different number of draws leaves all of them intact. I want the comment to say what the constants really guard and what the other checks guard.

The round trip of the state has a similar limit. It saves the state, takes one value(), takes one nextU32(), restores the state and compares one more value() with the first. That shows setState rewinds for a single float in the same generator. It does not show that the state is everything a draw depends on. A circle or sphere draw that kept something outside the four words would pass this check.

The strongest cheap check is to give one state to two generators and compare them over every kind of draw. The generator c in that test starts from another seed, so handing it the saved state is a real transfer and not a rewind. If all six calls agree for 100 rounds, and the states agree after each round, then nothing outside State influences the results. Since this comparison is useful in more than one test, it belongs in a small helper, expectSameDraws.

Comparing results alone is not enough, because two calls can return the same number and still leave the sequences at different points. Therefore a second helper, expectSameState, compares x, y, z and w through the public state() call. If one generator takes an extra draw, the words no longer match, and the failure appears at once instead of in some later draw.

The obvious alternative is to write down expected floats and vectors for seed 12345, as is done for nextU32(). I decide against it. The header fixes the ranges and the algorithm, but it does not say how a float or a sphere point is derived, and the last bits of such values may depend on the maths library. Comparing two generators in the same process avoids this. The price is that a call which changes its number of draws consistently still passes, so the corrected comment must not claim otherwise.

Reseeding has a small gap as well. The first test calls setSeed(0) and checks 1900725526 and 1900725046, but it never returns to a seed that was already used. Under the present lines, the sequence of 12345 is checked only from a fresh construction. With the new lines, setSeed(12345) after the two zero-seed draws must give 692788716 and then 3673367756 again, whatever was drawn in between. The same test is a good home for the default constructor argument, which the header sets to 1: an unseeded generator has to agree with one built from 1.

Two inputs to the ranges deserve their own replay, because the shared helper uses ordinary ends. One is the range from INT_MIN to INT_MAX, whose width is 2^32 - 1. If the implementation ever rejects draws to stay even, the width decides how often that happens, so both the next value and the state should match after 1000 repeated calls. The other is the reversed real range from 2.0f to -2.0f, which probably swaps its ends or simply interpolates downwards. A copy of the generator should follow it exactly for 100 draws.

The separation test checks one direction and one kind of cosmetic draw. It seeds the game with 42, takes one nextU32() from cosmetic(), and expects the same integer from Random::Range as before. Suppose Random::value() drew from the cosmetic generator by mistake. The present lines never call Random::value(), so they still pass. With the new lines, the cosmetic state is copied, each static draw is made once, and the comparison with the copy fails because the cosmetic words have moved.

That example also shows why the static functions need a direct test. They should be plain routes to generator(), so each result should equal that of the matching member call on a copy. I take the copy from Random::generator() after InitState(42) and do not construct a separate generator from 42, because the header states which generator the rules draw from, whereas how InitState treats the seed is something I would only be assuming. At the end, the game generator and the copy must hold the same state.

I avoid two tempting checks because the header does not settle them. One is whether an empty integer range uses up a draw, and the other is whether InitState also touches the cosmetic generator. For that reason the cosmetic copy is taken after the last InitState call in that test, so the check depends only on the draws themselves. Pinning either behaviour would turn an implementation detail into a rule.

No further headers are needed. State, state() and setState() are public, the generator is copyable, and the glm vector types that come with the header support equality. Exact equality is right here even for floats, since both sides run the same computation on the same words. The helpers use EXPECT macros, because an ASSERT inside them would only leave the helper and not the test. The existing checks all stay, and seeds remain fixed, so the outcome is the same on each run.

@@ -12,8 +12,30 @@
 
 // Pins the generator's raw output, then checks what is built on it: integer and real ranges, unit
 // values, points on shapes and the static game generator. The seeds are fixed, so the statistical
-// checks give the same result on each run. Changing the algorithm or the number of draws a call
-// uses breaks the exact values here first.
+// checks give the same result on each run. Changing the algorithm breaks the exact values here
+// first. Those come from nextU32() alone, so the other kinds of draw are held to repeating from
+// equal states, both in their results and in how far they move the sequence on.
+
+// Compares all four words, so a draw more or less in one of the generators shows up.
+void expectSameState(const RandomGenerator& a, const RandomGenerator& b) {
+  const RandomGenerator::State s = a.state(), t = b.state();
+  EXPECT_EQ(s.x, t.x);
+  EXPECT_EQ(s.y, t.y);
+  EXPECT_EQ(s.z, t.z);
+  EXPECT_EQ(s.w, t.w);
+}
+
+// Takes one draw of every kind from both generators.
+void expectSameDraws(RandomGenerator& a, RandomGenerator& b) {
+  EXPECT_EQ(a.nextU32(), b.nextU32());
+  EXPECT_EQ(a.range(-50, 50), b.range(-50, 50));
+  EXPECT_EQ(a.range(-1.5f, 1.5f), b.range(-1.5f, 1.5f));
+  EXPECT_EQ(a.value(), b.value());
+  EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+  EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
+  expectSameState(a, b);
+}
+
 TEST(Random, TheSequenceIsFixedForASeedOnEveryMachine) {
   RandomGenerator g(12345);
   EXPECT_EQ(g.nextU32(), 692788716u);
@@ -23,6 +45,13 @@
   g.setSeed(0);  // a zero seed still gives a live generator
   EXPECT_EQ(g.nextU32(), 1900725526u);
   EXPECT_EQ(g.nextU32(), 1900725046u);
+  g.setSeed(12345);  // an earlier seed starts its sequence over, whatever was drawn since
+  EXPECT_EQ(g.nextU32(), 692788716u);
+  EXPECT_EQ(g.nextU32(), 3673367756u);
+
+  // Without a seed the generator starts as if it were given 1.
+  RandomGenerator unseeded, one(1);
+  expectSameDraws(unseeded, one);
 }
 
 TEST(Random, SameSeedSameDrawsAndStateRoundTrips) {
@@ -43,6 +72,12 @@
   a.nextU32();
   a.setState(saved);
   EXPECT_EQ(a.value(), next);
+
+  // The state is all that a draw depends on: a generator of another seed that is given it agrees
+  // in every kind of draw from there on.
+  a.setState(saved);
+  c.setState(saved);
+  for (int i = 0; i < 100; ++i) expectSameDraws(a, c);
 }
 
 TEST(Random, IntegerRangeCoversAToBMinusOneAndNeverB) {
@@ -87,6 +122,12 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+
+  // The widest range repeats for its seed too, and uses up as much of the sequence.
+  RandomGenerator twin(3);
+  for (int i = 0; i < 1000; ++i) twin.range(INT_MIN, INT_MAX);
+  EXPECT_EQ(g.range(INT_MIN, INT_MAX), twin.range(INT_MIN, INT_MAX));
+  expectSameState(g, twin);
 }
 
 TEST(Random, IntegerRangeIsEvenOverThreeValues) {
@@ -127,6 +168,13 @@
     ASSERT_LE(u, 1.0f);
   }
   EXPECT_EQ(g.range(4.0f, 4.0f), 4.0f);
+
+  // Reversed ends repeat like any others: a copy gives the same values and moves on as far.
+  RandomGenerator twin = g;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(g.range(2.0f, -2.0f), twin.range(2.0f, -2.0f));
+  }
+  expectSameState(g, twin);
 }
 
 TEST(Random, CircleAndSpherePointsLieWhereTheySay) {
@@ -145,8 +193,35 @@
   // The range is over a billion values wide, so an equal second draw is hardly a coincidence.
   const int first = Random::Range(0, 1 << 30);
   Random::InitState(42);
-  Random::cosmetic().nextU32();  // a particle's draw must not shift the game's sequence
+  // A particle's draws, of whatever kind, must not shift the game's sequence.
+  Random::cosmetic().nextU32();
+  Random::cosmetic().value();
+  Random::cosmetic().insideUnitCircle();
+  Random::cosmetic().onUnitSphere();
   EXPECT_EQ(Random::Range(0, 1 << 30), first);
+
+  // Nor may the game's draws shift the cosmetic sequence.
+  const RandomGenerator before = Random::cosmetic();
+  Random::Range(0, 10);
+  Random::Range(0.0f, 10.0f);
+  Random::value();
+  Random::insideUnitCircle();
+  Random::onUnitSphere();
+  expectSameState(Random::cosmetic(), before);
+}
+
+TEST(Random, TheStaticFunctionsDrawFromTheGameGenerator) {
+  Random::InitState(42);
+  // The copy starts from the game's state, so each static call must match its member call.
+  RandomGenerator twin = Random::generator();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::Range(-50, 50), twin.range(-50, 50));
+    ASSERT_EQ(Random::Range(-1.5f, 1.5f), twin.range(-1.5f, 1.5f));
+    ASSERT_EQ(Random::value(), twin.value());
+    ASSERT_EQ(Random::insideUnitCircle(), twin.insideUnitCircle());
+    ASSERT_EQ(Random::onUnitSphere(), twin.onUnitSphere());
+  }
+  expectSameState(Random::generator(), twin);
 }
 
 }  // namespace
